clShiftToMouseKeyFlags repeats the same test-and-set branch for each of the five shift states it translates, so the pairing of a shift state with its MK_ flag is buried in control flow and a wrong pair is easy to miss. Make the pairing readable at a glance and write the test-and-set logic once. Callers must keep getting the same flags for every shift state.

clShiftToMouseKeyFlags starts from zero and then goes through five if statements of the same shape. Each one asks gui::Has about one shift state and, when it is present, ORs one win::MK_ constant into flags. The only thing that differs between them is the pair of constants: ssShift with MK_SHIFT, ssCtrl with MK_CONTROL, ssLeft with MK_LBUTTON, ssRight with MK_RBUTTON and ssMiddle with MK_MBUTTON. That is a small mapping written as fifteen lines of branches. A copied branch in which only one of the two names was changed would still compile, and it would not stand out when reading.

I want the mapping as data and the logic once. A constant array of pairs in an unnamed namespace at the top of controls holds the five entries, one per line, and the function loops over it with a single gui::Has test. A local lambda called five times would also remove the repeated branches, but the pairs would then remain a sequence of calls. Converting the whole state with one cast or shift is not an option I would take, because it would tie this function to the numeric layout of the shift states, and the present code deliberately relies on gui::Has instead. The table keeps that independence.

For the element type I use decltype(gui::ssShift) rather than spelling out a type. The function passes these constants straight to gui::Has, and the table should hand over the same kind of value without a conversion. The other four constants are probably declared alongside ssShift with the same type, which compiling will confirm. The flag is stored as unsigned, matching both the accumulator and the return type.

The result does not change. Take a state holding ssShift and ssLeft: the header documents those flags as 4 and 1, so the present branches give 5, and the loop matches the first and third entries and also gives 5. An empty state matches no entry and gives 0 either way. Since the flags are combined with OR, the order of the entries has no influence, but I keep the order of the branches so that the two forms are easy to compare. A state outside the five is still ignored, because nothing in the table asks about it. The comment above the function says that states "not tested here" are dropped, which would no longer point at the right place, so it has to name the table instead.

The signature stays as it is, so the editor activation code that passes the result as the WParam of WM_LBUTTONDOWN and WM_LBUTTONUP needs no change. A test should check each of the five states alone against its own MK_ constant, because that is what catches a swapped pair. It should also cover the empty state and one combination such as ssCtrl with ssRight, which must give 10.

@@ -22,6 +22,24 @@
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// A shift state and the flag that stands for it in the WParam of a mouse message.
+struct TclShiftKeyFlag {
+    decltype(gui::ssShift) state;
+    unsigned flag;
+};
+
+constexpr TclShiftKeyFlag shiftKeyFlags[] = {
+    {gui::ssShift, win::MK_SHIFT},
+    {gui::ssCtrl, win::MK_CONTROL},
+    {gui::ssLeft, win::MK_LBUTTON},
+    {gui::ssRight, win::MK_RBUTTON},
+    {gui::ssMiddle, win::MK_MBUTTON},
+};
+
+}  // namespace
 
 win::POINT clGetCursorScreenPos()
 {
@@ -203,25 +221,15 @@
     return result;
 }
 
-// Builds the key flags a mouse message carries in its WParam; shift states not tested here are
-// dropped.
+// Builds the key flags a mouse message carries in its WParam; shift states without an entry in
+// shiftKeyFlags are dropped.
 unsigned clShiftToMouseKeyFlags(gui::TShiftState shift)
 {
     unsigned flags = 0;
-    if (gui::Has(shift, gui::ssShift)) {
-        flags |= win::MK_SHIFT;
-    }
-    if (gui::Has(shift, gui::ssCtrl)) {
-        flags |= win::MK_CONTROL;
-    }
-    if (gui::Has(shift, gui::ssLeft)) {
-        flags |= win::MK_LBUTTON;
-    }
-    if (gui::Has(shift, gui::ssRight)) {
-        flags |= win::MK_RBUTTON;
-    }
-    if (gui::Has(shift, gui::ssMiddle)) {
-        flags |= win::MK_MBUTTON;
+    for (const TclShiftKeyFlag& entry : shiftKeyFlags) {
+        if (gui::Has(shift, entry.state)) {
+            flags |= entry.flag;
+        }
     }
     return flags;
 }
